Three tween tests can pass although the behaviour they describe is broken. When a linked object is destroyed, a kill callback reported in that same frame goes unnoticed, although tweens must end silently with their owner. After a plain kill, a repeated kill report, or a callback caused by restarting the dead handle, is not noticed either. A rotation to 720 degrees by the shortest way would also pass if it made two full turns. These tests should fail in each of these cases, so that a regression in the tween library shows up here.

The clearest hole is in the test about a tween dying with its owner. A single counter, calls, collects updates of the value tween, the completion of the scale tween and the kills of both. Its baseline, before, is read only after the frame in which Destroy takes effect. The late reading is reasonable for updates, because the linked tweens are still alive through that frame's tween phase. For kills it is wrong: the contract in Tween.h is that a tween whose owner dies is killed with no callback at all.

A concrete fault shows the effect. Suppose the library called OnKill on both tweens at the end of the destroy frame. Then calls would already include those two kills when before is read, the following two seconds would add nothing, and EXPECT_EQ(calls, before) would pass. With separate counters, ends would be 2 and the expectation of 0 would fail. Completions and kills need no baseline, since neither may occur at any point in this test.

I split the counter rather than move the baseline to just before Destroy. An earlier baseline would also count the updates of the destroy frame, and the test would then fail on correct behaviour. I give both tweens the same three callbacks, so the link through the target and the link through SetLink are held to the same rule. An expectation of zero is only worth something if the callbacks are really attached and the tweens really run. So I also expect 8 updates after the first half second: two tweens over four frames of 0.125 seconds.

The plain kill has a similar gap. log.back() being "kill" says only what came last, and the count covers only "complete". A library that reported the kill twice would satisfy both. After t.Restart() on the dead handle, only x is compared, so a callback fired by the restart without moving the value would be wiped by log.clear() before anything looks at it.

Comparing the whole log once, after the restart and another second of frames, closes both gaps. The expected list is "start", "play", two times "update" and one "kill". If the kill were reported twice, the present lines would pass, while the new comparison would find six entries instead of five. A separate count of "kill" would catch that fault, but it would miss a stray "play" from the restart. The comparison belongs before log.clear(), because the next part of the test reuses the log.

The rotation check is blind for a different reason. A turn from 0 to 720 degrees is at 360 halfway, which is the same orientation as 0, and it ends at 720, which is again the same as 0. The present sample at three quarters runs only when c.mode is RotateMode::Euler. A 720 case in Shortest mode, which the table of cases probably holds, is therefore compared only at points where two full turns look like no turn. If Shortest wrongly behaved like Euler, both comparisons would still give an absolute dot product of 1.

At three quarters the two modes differ as much as two orientations can. Euler mode has covered 540 degrees, which is the orientation of 180, while the short way must still be at 0. The absolute dot product of those two orientations is 0, so a wrong mode misses the expected 1 by far more than the tolerance of 1e-5. I take the sample for any case with c.toZ equal to 720 and choose the expected angle from the mode. Extending this sample to the other angles would add little, because a wrong path there is mostly visible at half. The later Run(0.5f) already allows for going past the end, so the final comparison still holds.

The new expectations rest on the documented contract of the library, and the engine needs no change. The checks on values, on IsActive and on ActiveCount keep their meaning. The comment beside the baseline has to change, because the baseline now concerns updates alone and the silence about kills and completions covers the whole test. I also add the mode to the failure message at three quarters, since two cases with the same angles would otherwise be indistinguishable in the output.

@@ -116,6 +116,8 @@
     t.Restart();  // a dead handle ignores everything
     Run(1);
     EXPECT_EQ(x, held);
+    // The whole log, so that a second kill or a callback woken by the restart would be seen.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play", "update", "update", "kill"}));
 
     log.clear();
     auto u = TweenX(5, 1).OnComplete([&] { log.push_back("complete"); }).OnKill([&] { log.push_back("kill"); });
@@ -205,20 +207,30 @@
 TEST_F(TweenTest, TweenDiesSilentlyWithItsOwner) {
     auto* go = GameObject::Create("target");
     Transform* tr = &go->transform();
-    int calls = 0;
+    // Counted apart: updates are expected while the object lives, completions and kills never.
+    int updates = 0, ends = 0;
     // This tween is tied to the object through its target, the next one through SetLink. Both must
     // end with it.
-    auto scale = Tweens::Scale(tr, 2.0f, 1).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
-    auto value = TweenX(1, 1).SetLink(go).OnUpdate([&] { ++calls; }).OnKill([&] { ++calls; });
-    Run(0.5f);
+    auto scale = Tweens::Scale(tr, 2.0f, 1)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { ++ends; })
+                     .OnKill([&] { ++ends; });
+    auto value = TweenX(1, 1)
+                     .SetLink(go)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { ++ends; })
+                     .OnKill([&] { ++ends; });
+    Run(0.5f);
+    EXPECT_EQ(updates, 8);  // two tweens, four frames: both run and report
     Destroy(go);
     Run(kDt);  // still alive through this frame's tweens; gone at its end
     EXPECT_FALSE(scale.IsActive());
     // Taken after the frame in which the object goes, since updates up to then may still count.
-    // From here on, neither a completion nor a kill may be reported.
-    const int before = calls;
+    const int before = updates;
     Run(2);  // the transform's memory is gone: the scale tween must not touch it
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(updates, before);
+    // Covers the frame of the destruction too: a kill reported there would not be silent either.
+    EXPECT_EQ(ends, 0);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(value.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -327,9 +339,15 @@
         // 1 when the two agree.
         EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), want)), 1, 1e-5f)
             << c.fromZ << " -> " << c.toZ << " at half: " << go->transform().eulerAngles().z;
-        if (c.mode == RotateMode::Euler && c.toZ == 720) {
-            Run(0.25f);  // three quarters of two turns: 540 = 180
-            EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), QuatFromEuler(Vec3(0, 0, 180)))), 1, 1e-5f);
+        if (c.toZ == 720) {
+            // Two whole turns look like none at half and at the end, so only a sample in between
+            // tells the modes apart. Three quarters of two turns are 540 = 180, while the short
+            // way must not have moved.
+            Run(0.25f);
+            const bool euler = c.mode == RotateMode::Euler;
+            const Quat late = QuatFromEuler(Vec3(0, 0, euler ? 180.0f : 0.0f));
+            EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), late)), 1, 1e-5f)
+                << (euler ? "Euler" : "Shortest") << " at three quarters: " << go->transform().eulerAngles().z;
         }
         // Goes up to or past the end of the second, and the final rotation must be held.
         Run(0.5f);
